When a preference store transaction fails to begin or to commit, the store keeps a wrong transaction state, so later groups of writes may no longer be stored all or none. The failure should still be raised, but the store must stay usable for the next transaction.

The `Transaction` constructor increments `_transactionDepth` inside the condition that decides whether to run `BEGIN IMMEDIATE`. If that statement throws, for example because another connection holds the write lock, the constructor never completes, so C++ never runs the matching destructor and the count stays one too high. The commit side has a similar gap. The destructor runs `COMMIT` as its last statement, and if that throws, nothing rolls back. SQLite ends the transaction itself after some errors, but after others, such as `SQLITE_BUSY`, it stays open.

Take a store at depth 0 whose `BEGIN IMMEDIATE` fails. Under the present lines the depth is 1 afterwards. The next `Transaction` finds 1, skips `BEGIN IMMEDIATE` and raises the depth to 2, so its writes are probably committed one by one. With the increment placed after the statement, the failed attempt leaves 0, and the next scope really begins a transaction. For the commit side, take a `COMMIT` that fails and leaves the transaction open. At present, later single writes join it and are lost if the process dies, and the next `BEGIN IMMEDIATE` fails because a transaction is already active. With a rollback on that path, the next scope starts clean.

I prefer moving the increment to catching the exception and decrementing again, because then no path has to undo anything. A nested scope still skips the statement and still counts itself. For `COMMIT` I catch, run the same `ROLLBACK` call that the exception path already uses, and rethrow. Retrying the commit would be the alternative, but the header promises that all the writes are stored or none, and the caller learns of the failure through the exception. The destructor is already `noexcept(false)`, so rethrowing is allowed.

If SQLite has already rolled back, the extra `ROLLBACK` merely returns an error, which `sqlite3_exec` reports as a result code that I ignore. `PreferenceStoreError` takes its text as a `std::string`, so the rollback cannot change the message of the original failure. A test should hold the write lock from a second connection, expect the first `Transaction` to throw, release the lock, and then check that a new scope left by an exception stores none of its writes.

@@ -210,7 +210,10 @@
 
 PreferenceStore::Transaction::Transaction(PreferenceStore& store)
     : _store(store), _uncaughtAtStart(std::uncaught_exceptions()) {
-  if (_store._transactionDepth++ == 0) Statement(_store._db, _store._file, "BEGIN IMMEDIATE").Step();
+  // Counted only once BEGIN has succeeded: when it throws, the destructor does not run, and a
+  // scope left in the count would make every later one look nested and never begin or commit.
+  if (_store._transactionDepth == 0) Statement(_store._db, _store._file, "BEGIN IMMEDIATE").Step();
+  ++_store._transactionDepth;
 }
 
 PreferenceStore::Transaction::~Transaction() noexcept(false) {
@@ -219,7 +222,15 @@
     sqlite3_exec(_store._db, "ROLLBACK", nullptr, nullptr, nullptr);
     return;
   }
-  Statement(_store._db, _store._file, "COMMIT").Step();
+  try {
+    Statement(_store._db, _store._file, "COMMIT").Step();
+  } catch (...) {
+    // A failed COMMIT can leave the transaction open; later writes would join it without being
+    // stored, and the next BEGIN would fail. Where SQLite has already rolled back, this only
+    // returns an error, which does not matter here.
+    sqlite3_exec(_store._db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
